The two inet_diag dump requests, the SOCK_DIAG_BY_FAMILY one for a single family and the older TCPDIAG_GETSOCK one for both, are each assembled by their own near-identical function. The netlink header, the size check and the send call are spelled out twice, although the two requests differ only in message type and body. A fix to the framing can easily reach one and miss the other. Please have the framing stated once, so that each dump says only what is particular to it. What goes to the kernel and what callers get back must stay the same.

SendDumpRequest and SendBothFamiliesRequest do the same job twice. Each declares a local Request struct made of an nlmsghdr and a body, asserts that there is no padding between the two, fills nlmsg_len, nlmsg_type, nlmsg_flags and nlmsg_seq, fills the body, and hands the whole to SendRequest. The length, the flags NLM_F_REQUEST | NLM_F_DUMP and the sequence kSequence are written identically in both. Only the message type, the body's type and the body's fields differ.

The duplication matters because the framing has to agree with the code that reads the answer. If someone changes the sequence or the flags in one function and forgets the other, one dump works and the other probably fails. Since the table normally asks for both families first and takes the single-family dumps only when the kernel refuses that, a mistake in the less used path could go unnoticed for a long time.

The callable parameter of DumpOnNewSocket follows from the same split. It takes a Send because there are two senders with different signatures, and KernelTcpDiagDump needs a lambda only to carry family into the one that wants it. Once there is a single way to send a dump request, the callable has no purpose: DumpOnNewSocket can take the message type and the body as plain values and do the sending itself.

So I make SendDumpRequest a template over the body type, with the message type as a std::uint16_t, which is the width of nlmsg_type. It keeps the Request struct, the static_assert and the header assignments, and copies the given body in. SendBothFamiliesRequest goes away. DumpOnNewSocket becomes a template over the same body type and passes type and body through. The two public functions then fill the body they need and name their request type, so what is particular to each dump sits in the function that performs it.

A smaller step would be a helper that only fills an nlmsghdr, called from both existing senders. That would still leave two Request structs, two assertions and two calls to SendRequest, as well as the lambda. Building the message in a byte buffer with memcpy would avoid the template, but it would replace a checked struct layout with offsets computed by hand. The template keeps the layout check and applies it to each body type it is used with. SendRequest stays a plain function, because sending bytes does not depend on their type.

A concrete case is KernelTcpDiagDump(AF_INET, rows). Today the lambda calls SendDumpRequest(fd, AF_INET), which sends a 16-byte header and a 56-byte inet_diag_req_v2, so nlmsg_len is 72. The type is SOCK_DIAG_BY_FAMILY, sdiag_family is AF_INET, sdiag_protocol is IPPROTO_TCP and idiag_states is kAllStates. With the new code the body is filled with the same three values in KernelTcpDiagDump, and the shared sender produces the same 72 bytes. The answer's rows still go to rows for both vector parameters.

For KernelTcpDiagBothDump the body is an inet_diag_req of 60 bytes, so nlmsg_len is 76 before and after. The type is TCPDIAG_GETSOCK, idiag_family is AF_UNSPEC and idiag_states is kAllStates in both versions. The length cannot mix up the two sizes, because it is still sizeof request and the Request struct is instantiated separately for each body type.

There are a few details to keep right. The bodies must be value-initialized with braces, because the fields nobody sets, such as the socket id, are zero today through request{} and must still reach the kernel as zero. The cast of family to std::uint8_t moves along with the assignment. The bodies are now filled before the socket is opened instead of after, but filling them only assigns constants and the family, so it cannot disturb errno or the order in which failures show up. The socket check and the receive timeout still come before the send, and a failed send still returns its error without receiving.

The comment explaining that the older request dumps every family whatever family it names is worth keeping, since AF_UNSPEC looks odd without it. It moves to KernelTcpDiagBothDump, next to that assignment. The comment on DumpOnNewSocket mentions the callable and has to describe the type and body instead. The signatures of KernelTcpDiagDump and KernelTcpDiagBothDump do not change, so the default NetlinkTcpTable constructor and SockDiagAvailable, which pass or call them, need nothing.

No new behaviour needs a new test. The existing tests that inject their own dump functions do not reach this code, so the ones that count are those that read the real kernel table through ChooseTcpTableSource or check SockDiagAvailable. If I wanted to pin more, I would open a listening socket of each family and check that KernelTcpDiagBothDump puts them in separate vectors, and that KernelTcpDiagDump finds each under its own family. That would catch a body paired with the wrong message type, which is a mistake this shape makes possible.

@@ -41,36 +41,20 @@
   return sent == static_cast<ssize_t>(size) ? 0 : EIO;
 }
 
-int SendDumpRequest(int fd, int family) {
+// Asks for a dump: a netlink message of type `type` that holds `body`, an
+// inet_diag_req_v2 or the older inet_diag_req.
+template <typename Body>
+int SendDumpRequest(int fd, std::uint16_t type, const Body& body) {
   struct Request {
     nlmsghdr header;
-    inet_diag_req_v2 body;
+    Body body;
   } request{};
-  static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));
+  static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(Body));
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = kSequence;
-  request.body.sdiag_family = static_cast<std::uint8_t>(family);
-  request.body.sdiag_protocol = IPPROTO_TCP;
-  request.body.idiag_states = kAllStates;
-  return SendRequest(fd, &request, sizeof request);
-}
-
-// The older request: the kernel dumps the TCP sockets of every family,
-// whatever family it names.
-int SendBothFamiliesRequest(int fd) {
-  struct Request {
-    nlmsghdr header;
-    inet_diag_req body;
-  } request{};
-  static_assert(sizeof(Request) == sizeof(nlmsghdr) + sizeof(inet_diag_req));
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = TCPDIAG_GETSOCK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = kSequence;
-  request.body.idiag_family = AF_UNSPEC;
-  request.body.idiag_states = kAllStates;
+  request.body = body;
   return SendRequest(fd, &request, sizeof request);
 }
 
@@ -126,9 +110,10 @@
   std::remove_copy_if(ipv6Rows.begin(), ipv6Rows.end(), std::back_inserter(rows), mapped);
 }
 
-// A dump on a new socket: the request `send` makes, then its answer.
-template <typename Send>
-int DumpOnNewSocket(Send send, std::vector<TcpTableRow>& ipv4Sockets,
+// A dump on a new socket: the request of type `type` with `body`, then its
+// answer.
+template <typename Body>
+int DumpOnNewSocket(std::uint16_t type, const Body& body, std::vector<TcpTableRow>& ipv4Sockets,
                     std::vector<TcpTableRow>& ipv6Sockets) {
   const sock_diag::Socket socket;
   if (socket.Fd() < 0) {
@@ -137,19 +122,28 @@
   // A kernel that never answers must not hang the refresh.
   const timeval timeout{2, 0};
   setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const int error = send(socket.Fd());
+  const int error = SendDumpRequest(socket.Fd(), type, body);
   return error != 0 ? error : ReceiveDump(socket.Fd(), ipv4Sockets, ipv6Sockets);
 }
 
 }  // namespace
 
 int KernelTcpDiagDump(int family, std::vector<TcpTableRow>& rows) {
-  return DumpOnNewSocket([family](int fd) { return SendDumpRequest(fd, family); }, rows, rows);
+  inet_diag_req_v2 body{};
+  body.sdiag_family = static_cast<std::uint8_t>(family);
+  body.sdiag_protocol = IPPROTO_TCP;
+  body.idiag_states = kAllStates;
+  return DumpOnNewSocket(SOCK_DIAG_BY_FAMILY, body, rows, rows);
 }
 
 int KernelTcpDiagBothDump(std::vector<TcpTableRow>& ipv4Sockets,
                           std::vector<TcpTableRow>& ipv6Sockets) {
-  return DumpOnNewSocket(SendBothFamiliesRequest, ipv4Sockets, ipv6Sockets);
+  // The older request: the kernel dumps the TCP sockets of every family,
+  // whatever family it names.
+  inet_diag_req body{};
+  body.idiag_family = AF_UNSPEC;
+  body.idiag_states = kAllStates;
+  return DumpOnNewSocket(TCPDIAG_GETSOCK, body, ipv4Sockets, ipv6Sockets);
 }
 
 NetlinkTcpTable::NetlinkTcpTable(ProcessSource* owners)
